When 8-bit text holds even one byte that the current code page cannot convert, the lenient widening falls back to converting the whole text about a character at a time, with one or more system conversion calls for each step. A long text with a single stray byte therefore costs tens of thousands of calls, although nearly all of it converts without trouble. The cost should depend mainly on how many bad bytes there are, not on the length of the text. The resulting wide text must stay exactly as it is today, and so must the strict conversion's results.

NarrowToWideLenient first tries the strict NarrowToWide on the whole text, and that is cheap when everything converts. As soon as one byte is bad, that attempt fails as a whole and tells us nothing about where the problem lies. The function then starts again from the first byte and asks OneCharacter for every small piece, trying up to four bytes under CP_UTF8 and up to two under any other code page.

The small piece is the real cost. OneCharacter converts into a wchar_t array of two units, so a success can never cover more than two ASCII letters. Under CP_UTF8 a pair of letters inside plain ASCII takes three calls to MultiByteToWideChar: four bytes and three bytes do not fit the array, and two bytes do. This work is spent on text that has nothing wrong with it.

The results themselves are right, and callers rely on them. The lenient form widens capability data after a merge, device paths and texts in the upload code, and all of these expect a bad byte to come out as the character of its value. So I want to change how the good text between bad bytes is converted and leave the rule for the bad bytes alone.

My plan is to convert in stretches. The loop offers up to 4096 bytes at once. If the stretch converts, it is appended whole and the next one may be twice as long, up to the same limit. If it does not, the stretch is halved, but never below the longest character of the code page, until the good text in front of the bad byte has been taken. A byte is copied by value only when a stretch no longer than one character has failed at every length, which is the condition the present loop also applies.

A stretch can also fail merely because its end cuts a character in two. Halving for that reason would be wasteful, since nothing is wrong with the text. AppendPrefix therefore also tries the lengths just below the full stretch, leaving off at most three bytes under CP_UTF8 and at most one byte otherwise. If the cut character was the only obstacle, one of these lengths converts, and the next stretch begins at that character's lead byte.

The output stays the same because a stretch that converts completely with MB_ERR_INVALID_CHARS consists of whole, valid characters, and converting them together gives the same units as converting them in turn. The present loop already depends on this when it accepts two letters as one piece. Once the stretch is down to the longest character, AppendPrefix tries every length from there to 1, so no convertible piece that OneCharacter finds today can be missed.

Take 65,536 bytes under code page 65001, all ASCII letters except a final 0xE9. After the strict attempt, the present loop needs three calls for each of 32,767 pairs, two for the last letter and one for the bad byte, which makes 98,304 calls. With stretches, fifteen full ones take two calls each. The sixteenth fails at 4096 bytes and converts at 4095, which takes three calls, and the bad byte takes one more, so the total is 34. Both ways yield the letters followed by U+00E9.

A short text gains nothing, and I accept that. For "caf\xE9 noir" under the same code page, the present loop makes 17 calls: it takes "ca", "f", the bad byte, " n", "oi" and "r". The stretches take "caf", the bad byte, " noi" and "r" in 19 calls, because finding the bad byte costs a few failed attempts and each success measures before it converts. Both give "café noir". Where single good and bad bytes alternate, the loop settles at about 13 calls for two bytes where it now makes 8. That is a bounded loss on rare input, against a very large gain on long text.

The stretch has to remember its size between rounds. If it went back to 4096 after each bad byte, text in the wrong encoding would pay for the whole series of halvings at every such byte. Because it stays small after a failure and grows only on success, a run of bad bytes costs at most four calls per byte under CP_UTF8 once the stretch has shrunk, the same as now. The limit of 4096 also keeps a late bad byte from making the system scan a huge remainder again and again.

I also considered scanning UTF-8 sequences by hand to find the bad bytes directly. That would need its own rules for overlong forms and surrogates, which would have to agree with the system's, and it would do nothing for the double-byte code pages. Asking MultiByteToWideChar keeps a single authority on what converts, whatever the code page is.

The stretches need the same measure, resize and convert steps that NarrowToWide carries today, only appending to existing text. I move those steps into AppendWide and let NarrowToWide call it after its "C" locale branch. The empty text, the refusal above 0x7FFFFFFF bytes and the empty output on failure are kept, because NarrowToWide clears `out` first and AppendWide restores the previous size when a conversion fails. The lenient loop can still handle a text beyond that limit, since no stretch comes near it.

A test should pin the output rather than the number of calls. Useful cases under UTF-8 are a bad byte at the start, in the middle and at the end of a text of several thousand bytes, and two bad bytes side by side. Another is a two-byte character whose lead byte is byte 4096 of a text with a bad byte further on, because there the first stretch ends inside the character. A double-byte code page deserves the same boundary case, with a lead byte last in the stretch.

@@ -15,6 +15,10 @@
 namespace {
 
 UINT CurrentCodePage() { return ___lc_codepage_func(); }
+
+// The most bytes the lenient conversion offers the system at once. The limit
+// keeps a bad byte late in a long text from having all of it scanned repeatedly.
+constexpr size_t kLongestStretch = 4096;
 
 bool WideToCodePage(UINT codePage, const char16_t* text, size_t length, std::string* out) {
   out->clear();
@@ -39,13 +43,32 @@
   return true;
 }
 
-// One converted character, or false when `bytes` do not form one.
-bool OneCharacter(UINT codePage, const char* bytes, int count, std::u16string* out) {
-  wchar_t wide[2];
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
-  if (n <= 0) return false;
-  out->append(reinterpret_cast<const char16_t*>(wide), static_cast<size_t>(n));
+// Appends the wide form of `bytes`, or returns false and leaves `out` as it was
+// when any of them does not convert.
+bool AppendWide(UINT codePage, const char* bytes, size_t length, std::u16string* out) {
+  if (length == 0) return true;
+  if (length > 0x7FFFFFFF) return false;
+  int count = static_cast<int>(length);
+  int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
+  if (needed <= 0) return false;
+  size_t before = out->size();
+  out->resize(before + static_cast<size_t>(needed));
+  wchar_t* target = AsWide(out->data() + before);
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, target, needed) != needed) {
+    out->resize(before);
+    return false;
+  }
   return true;
+}
+
+// Appends `bytes`, leaving off fewer than `longest` (the bytes of the longest
+// character) at the end, where the stretch may cut a character in two. Returns
+// the number of bytes converted, 0 when no such length converts.
+size_t AppendPrefix(UINT codePage, const char* bytes, size_t length, size_t longest, std::u16string* out) {
+  size_t shortest = length > longest ? length - longest + 1 : 1;
+  for (size_t n = length; n >= shortest; --n)
+    if (AppendWide(codePage, bytes, n, out)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -73,35 +96,33 @@
     for (size_t i = 0; i < length; ++i) out->push_back(static_cast<unsigned char>(text[i]));
     return true;
   }
-  if (length == 0) return true;
-  if (length > 0x7FFFFFFF) return false;
-  int count = static_cast<int>(length);
-  int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
-  if (needed <= 0) return false;
-  out->resize(static_cast<size_t>(needed));
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, count, AsWide(out->data()), needed) != needed) {
-    out->clear();
-    return false;
-  }
-  return true;
+  return AppendWide(codePage, text, length, out);
 }
 
 std::u16string NarrowToWideLenient(const char* text, size_t length) {
   std::u16string out;
   if (NarrowToWide(text, length, &out)) return out;
-  // Character by character: a lead byte with its trail byte, a UTF-8 sequence,
-  // or a single byte; a byte that starts nothing convertible stands for itself.
+  // Stretch by stretch: one that fails is halved, down to a single character (a
+  // lead byte with its trail byte, a UTF-8 sequence, or a single byte), and one
+  // that converts lets the next be longer. A byte that starts nothing
+  // convertible stands for itself.
   UINT codePage = CurrentCodePage();
   out.clear();
   out.reserve(length);
+  const size_t longest = codePage == CP_UTF8 ? 4 : 2;
+  size_t stretch = kLongestStretch;
   for (size_t i = 0; i < length;) {
-    size_t longest = std::min<size_t>(codePage == CP_UTF8 ? 4 : 2, length - i);
-    size_t used = 0;
-    for (size_t n = longest; n >= 1 && used == 0; --n)
-      if (OneCharacter(codePage, text + i, static_cast<int>(n), &out)) used = n;
+    size_t tried = std::min(stretch, length - i);
+    size_t used = AppendPrefix(codePage, text + i, tried, longest, &out);
+    if (used == 0 && tried > longest) {
+      stretch = std::max(tried / 2, longest);
+      continue;
+    }
     if (used == 0) {
       out.push_back(static_cast<unsigned char>(text[i]));
       used = 1;
+    } else {
+      stretch = std::min(stretch * 2, kLongestStretch);
     }
     i += used;
   }
